The verbose query test only uses documents in which nothing matches, so a verbose query that lost or changed its matches would still pass. Cover a document with matching elements too, checking its outline and its printed results, and that a quiet query returns the same.

The table pairs each XHTML text with the parser's verdict, and the loop ends by requiring results to be empty. That holds for all five rows: four documents do not parse, and the valid one, `<r><p/></r>`, has no element with an x attribute for `[x]` to match. The test therefore pins the outline well but says nothing about what a verbose query returns when it has something to return. If query_document showed the outline and then skipped the matching, every row would still pass.

I want the expected result list to be part of each row, so error_case gets a printed member and the final check compares results with it. A separate test for the matching case would have to repeat the outline string and the comparison with dump_of, while a new row gets both checks from the existing loop. The selector stays `[x]`, so the outline is the same for the new document as for the others. The existing rows get an explicit empty list, which keeps their present check exactly as strict and leaves no member without an initialiser.

The new document is `<r><p x="1"/><q/><p x="2"/></r>`. Under the present lines it could not be a row at all, because its two matches would fail the emptiness check. With the new member it expects `<p x="1"/>` and then `<p x="2"/>`, each ending in a newline. The q between them has no x attribute, so the row also shows that the verbose query still filters. Two matches with different values pin the order as well as the presence. For `<a><b></a>` the expected list is empty, as it is now.

I also compare the quiet query helper's result for the same text with the same list. The verbose flag is meant to add an outline and nothing else, and this check states that directly for every row. The comment that says no document gives a result becomes false, so it has to describe the new row.

@@ -152,16 +152,19 @@
     struct error_case {
         const char* xhtml;
         tinyxml2::XMLError verdict;
+        std::vector<std::string> printed;
     };
     const error_case cases[] = {
-        {"", tinyxml2::XML_ERROR_EMPTY_DOCUMENT},
-        {"   ", tinyxml2::XML_ERROR_EMPTY_DOCUMENT},
-        {"<a><b></a>", tinyxml2::XML_ERROR_MISMATCHED_ELEMENT},
-        {"<a", tinyxml2::XML_ERROR_PARSING_ELEMENT},
-        {"<r><p/></r>", tinyxml2::XML_SUCCESS},
-    };
-    // Empty, broken and valid documents all get the same outline for '[x]'. None of them gives a
-    // result, and in the valid one no element has an x attribute.
+        {"", tinyxml2::XML_ERROR_EMPTY_DOCUMENT, {}},
+        {"   ", tinyxml2::XML_ERROR_EMPTY_DOCUMENT, {}},
+        {"<a><b></a>", tinyxml2::XML_ERROR_MISMATCHED_ELEMENT, {}},
+        {"<a", tinyxml2::XML_ERROR_PARSING_ELEMENT, {}},
+        {"<r><p/></r>", tinyxml2::XML_SUCCESS, {}},
+        {"<r><p x=\"1\"/><q/><p x=\"2\"/></r>", tinyxml2::XML_SUCCESS,
+         {"<p x=\"1\"/>\n", "<p x=\"2\"/>\n"}},
+    };
+    // Empty, broken and valid documents all get the same outline for '[x]'. Only the last one has
+    // elements with an x attribute, and they are returned with or without the outline.
     for (const auto& c : cases) {
         const parsed_xhtml parsed(c.xhtml);
         EXPECT_EQ(parsed.error, c.verdict) << c.xhtml;
@@ -172,7 +175,8 @@
         // dump prints.
         EXPECT_EQ(diagnostics.str(), "[x]\n0:\n\t[x]\n\tElement 0:\n\t\t[x]\n") << c.xhtml;
         EXPECT_EQ(diagnostics.str(), dump_of("[x]"));
-        EXPECT_TRUE(results.empty()) << c.xhtml;
+        EXPECT_EQ(results, c.printed) << c.xhtml;
+        EXPECT_EQ(query(c.xhtml, "[x]"), c.printed) << c.xhtml;
     }
 }
 
